The library loading tests start with both table pointers null, so they cannot tell a pointer that OpenLib left alone from one that it set to null. The header promises different results for a library without a check-table function and for one whose function returns null, and the tests should tell these two apart. They should also check that a refused library yields no table, that a failed CacheLib leaves the caller's handle as it was, that the tables are the library's own, and what GetTableFunc and GetCheckTableFunc answer for a real handle. Callers rely on these results.

The helper Open is where the weakness starts. It assigns nullptr to table and checkTable and then calls OpenLib. That protects against a stale result from an earlier call, but it also makes null the starting value. After the call, a null pointer can mean that OpenLib wrote null or that it never touched the pointer, and the tests cannot see which.

The contract in APIRunner.h makes that distinction on purpose. For the check table, OpenLib leaves the pointer as it is when the library has no such function, and sets it to null when the function exists but gives no table. For the method table, a failure leaves either null or the former value. CacheLib promises that the handle stays as it was when the description names no library or the loader refuses it.

The plugin "state" shows the problem. Today checkTable is null before the call, and the test expects null afterwards. A version of OpenLib that wrote null into the pointer for a library without the function would break the documented promise, and the expectation would still hold. With a placeholder, checkTable starts as the address of formerCheckTable and must still be that address after the call, so the same mistake fails the test.

The plugin "null_check_table" is the opposite case. Today checkTable goes in null and is expected to be null, which also holds if OpenLib forgets to store the null. With the placeholder, the pointer goes in as &formerCheckTable, and the existing expectation of nullptr holds only when OpenLib really overwrites it. That assertion keeps its text and gains its meaning from the new starting value.

I therefore let Open point both pointers at two placeholder tables that belong to the fixture. This keeps the protection against stale results, because a placeholder is no table of any library. I prefer this to a second helper beside Open that starts from other values. With two helpers, each new test would have to choose the right one, and the weaker one would remain the obvious choice.

The new starting value has one consequence that needs care. A check that table is not null says nothing after Open any more, since the placeholder is not null either. TwoSpellingsOfOnePathAreTwoOpenings has such a check after opening the second spelling. I replace it with a check through HoldsNoTable, which is true for null and for the placeholder. Expecting it to be false is at least as strict as the old comparison.

HoldsNoTable accepts two values because the contract does. On failure the method table is null or as it was, and the header does not say which of the two applies to which failure. Demanding exactly one of them would tie the tests to a detail that the interface leaves open. What must not happen is that a refused library yields a third value, because a caller could take that for a usable table.

That check belongs beside the failures that these tests already provoke: a library without the table function, a null table, a throwing table function, an empty path, a description whose "lib" is an object, a missing file, and a copy that others may write. At present these tests check the false result and, for most of them, the log text. The pointer is the third thing that a caller sees, and none of them looks at it.

For successful calls I also want to know where the tables come from. APITable.h says that both functions return static arrays of the library, which the framework does not copy. OpensTablesOfALibrary compares the strings "QELO.Test.Call" and "run", and a copied table would satisfy both comparisons. The new test gets the runner's handle through CacheLib, calls the exported GetAPITable and GetAPICheckTable itself, and expects the very same pointers.

GetTableFunc and GetCheckTableFunc are called directly only in NullHandleOrTargetFailsSilently, and there with a null handle or a null target. With a real handle their results matter in a different way. For a library without a check-table function, GetCheckTableFunc has to return true and leave the pointer alone. For one whose function returns null, it has to return false with the reason logged, although OpenLib still loads that library. That difference is easy to lose, so it gets its own tests.

For the failures of these two functions I expect only false and a log that is not empty. The header promises that the reason is logged, but it does not fix which of the messages known from OpenLib comes from the inner function. I also leave the throwing plugin out of the direct calls. Its exception is probably caught inside GetTableFunc, but the existing test only establishes that it stays inside OpenLib.

For CacheLib I use the address of the test object as the former handle. It is never dereferenced, and no library can have it as its handle. The new test tries an empty string, an object in place of the path, and "/no/such.so". For the last one, handle is this before the call and must be this after the false result. If CacheLib stored the null that a failed dlopen returns, the comparison would fail.

OnePathIsOpenedOnce ends with the same kind of failure, because the file is gone and CloseLib has emptied the cache. There second still holds the closed library's handle, and nothing checks it after the refused call. Setting second to this first and comparing it afterwards covers a failure that follows a success in the same runner, which is a more realistic sequence than a fresh runner alone.

The remaining work is to keep the descriptions true. The comment at the top of the file says that Open clears both pointers, so it has to describe the placeholders and the reason for them. No new include is needed, since dlfcn.h already provides dlsym as well as dlopen. All expectations rest on the documented contracts of APIRunner.h and APITable.h or on behaviour that these tests already check, so the runner itself should need no change.

@@ -4,7 +4,8 @@
  * target is given, the check table. Each failure is logged and returns false, while a missing or
  * null check table is only logged. CacheLib keeps one handle per path text until CloseLib, which
  * closes every spelling that was opened. Describe installs a description holding only "lib", and
- * Open clears both out-pointers first so a result from an earlier call cannot pass.
+ * Open points both out-pointers at placeholder tables first. So a result from an earlier call
+ * cannot pass, and a pointer that was left alone differs from one that was set to null.
  */
 #include <dlfcn.h>
 #include <syslog.h>
@@ -29,13 +30,30 @@
   }
   bool Open(const std::string& lib) {
     Describe(lib);
-    // Clearing both pointers means a table found by an earlier call cannot make this one look
+    // With the placeholders in place, a table found by an earlier call cannot make this one look
     // successful.
-    table = nullptr;
-    checkTable = nullptr;
+    table = &formerTable;
+    checkTable = &formerCheckTable;
     return tested.OpenLib(request.get(), &table, &checkTable);
   }
+  // Whether the last call gave no method table. A failure may leave null or the former value.
+  bool HoldsNoTable() const { return table == nullptr || table == &formerTable; }
+  // The runner's handle of the library, which stays the runner's to close.
+  void* Handle(const std::string& lib) {
+    Describe(lib);
+    void* handle = nullptr;
+    EXPECT_TRUE(tested.CacheLib(request.get(), &handle));
+    return handle;
+  }
+  // Asks the library for a table without the runner, by calling its exported function.
+  template <typename Table>
+  static Table* OwnTable(void* handle, const char* function) {
+    auto get = reinterpret_cast<Table* (*)()>(dlsym(handle, function));
+    return get == nullptr ? nullptr : get();
+  }
   TestRunner tested;
+  _tag_API_TABLE formerTable{};
+  _tag_API_CHECK_TABLE formerCheckTable{};
   _tag_API_TABLE* table = nullptr;
   _tag_API_CHECK_TABLE* checkTable = nullptr;
 };
@@ -56,6 +74,18 @@
   EXPECT_STREQ(checkTable->method, "run");
 }
 
+TEST_F(LibraryLoading, TablesAreTheLibrarysOwn) {
+  const std::string lib = Plugin("checked");
+  ASSERT_TRUE(Open(lib));
+  // Equal pointers, not just equal strings: the runner hands out the static arrays of the library
+  // and no copies of them.
+  void* handle = Handle(lib);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(HoldsNoTable());
+  EXPECT_EQ(table, OwnTable<_tag_API_TABLE>(handle, "GetAPITable"));
+  EXPECT_EQ(checkTable, OwnTable<_tag_API_CHECK_TABLE>(handle, "GetAPICheckTable"));
+}
+
 TEST_F(LibraryLoading, CheckTableNeedNotBeAskedFor) {
   Describe(Plugin("checked"));
   EXPECT_TRUE(tested.OpenLib(request.get(), &table, nullptr));
@@ -64,21 +94,25 @@
 
 TEST_F(LibraryLoading, LibraryWithoutCheckTableLoads) {
   EXPECT_TRUE(Open(Plugin("state")));
-  EXPECT_EQ(checkTable, nullptr);
+  EXPECT_FALSE(HoldsNoTable());
+  // Without the function the pointer is not written at all, not even with null.
+  EXPECT_EQ(checkTable, &formerCheckTable);
   // A library that has no check table at all loads without any log line about one.
   EXPECT_EQ(SyslogCapture::Count("check table"), 0);
 }
 
 TEST_F(LibraryLoading, NullCheckTableIsLoggedAndLoads) {
   EXPECT_TRUE(Open(Plugin("null_check_table")));
-  // Here the check-table function exists but returns null: the library still loads, and the null
-  // is logged once.
+  EXPECT_FALSE(HoldsNoTable());
+  // Here the check-table function exists but returns null: the library still loads, the null
+  // replaces the placeholder, and it is logged once.
   EXPECT_EQ(checkTable, nullptr);
   EXPECT_EQ(SyslogCapture::Count("cannot get api check table"), 1);
 }
 
 TEST_F(LibraryLoading, LibraryWithoutTableFails) {
   EXPECT_FALSE(Open(Plugin("no_table")));
+  EXPECT_TRUE(HoldsNoTable());
   EXPECT_EQ(SyslogCapture::Count("cannot load table: "), 1);
   // The missing export is the first message and is logged at debug level. Only the following "Get
   // API Table Fail" reports the failure itself.
@@ -88,8 +122,10 @@
 
 TEST_F(LibraryLoading, NullOrThrowingTableFails) {
   EXPECT_FALSE(Open(Plugin("null_table")));
+  EXPECT_TRUE(HoldsNoTable());
   EXPECT_EQ(SyslogCapture::Count("cannot get api table"), 1);
   EXPECT_FALSE(Open(Plugin("throwing_table")));
+  EXPECT_TRUE(HoldsNoTable());
   // The exception stays inside OpenLib, which returns false and logs the exception's own text.
   EXPECT_EQ(SyslogCapture::Count("GetAPITable threw an exception: no table today"), 1);
 }
@@ -104,19 +140,76 @@
   EXPECT_TRUE(SyslogCapture::Messages().empty());
 }
 
+TEST_F(LibraryLoading, HandleGivesBothTables) {
+  void* handle = Handle(Plugin("checked"));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(tested.GetTableFunc(handle, &table));
+  EXPECT_TRUE(tested.GetCheckTableFunc(handle, &checkTable));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(checkTable, nullptr);
+  EXPECT_EQ(table, OwnTable<_tag_API_TABLE>(handle, "GetAPITable"));
+  EXPECT_EQ(checkTable, OwnTable<_tag_API_CHECK_TABLE>(handle, "GetAPICheckTable"));
+}
+
+TEST_F(LibraryLoading, HandleWithoutMethodTableFails) {
+  // One library lacks the function, the other has it return null. Both are failures with a reason.
+  for (const char* plugin : {"no_table", "null_table"}) {
+    SCOPED_TRACE(plugin);
+    void* handle = Handle(Plugin(plugin));
+    ASSERT_NE(handle, nullptr);
+    SyslogCapture::Clear();
+    EXPECT_FALSE(tested.GetTableFunc(handle, &table));
+    EXPECT_FALSE(SyslogCapture::Messages().empty());
+  }
+}
+
+TEST_F(LibraryLoading, HandleWithoutCheckTableFunctionIsNoFailure) {
+  void* handle = Handle(Plugin("state"));
+  ASSERT_NE(handle, nullptr);
+  checkTable = &formerCheckTable;
+  EXPECT_TRUE(tested.GetCheckTableFunc(handle, &checkTable));
+  EXPECT_EQ(checkTable, &formerCheckTable);
+  EXPECT_EQ(SyslogCapture::Count("check table"), 0);
+}
+
+TEST_F(LibraryLoading, HandleWithNullCheckTableFails) {
+  void* handle = Handle(Plugin("null_check_table"));
+  ASSERT_NE(handle, nullptr);
+  SyslogCapture::Clear();
+  // OpenLib loads such a library all the same, but this function by itself reports the null.
+  EXPECT_FALSE(tested.GetCheckTableFunc(handle, &checkTable));
+  EXPECT_FALSE(SyslogCapture::Messages().empty());
+}
+
 TEST_F(LibraryLoading, EmptyPathFails) {
   EXPECT_FALSE(Open(""));
+  EXPECT_TRUE(HoldsNoTable());
   EXPECT_EQ(SyslogCapture::Count("library path empty"), 1);
   // A description whose "lib" is an object, holding no path text, is logged as an empty path like
   // "" is.
   Describe(Json::Value(Json::objectValue));
   EXPECT_FALSE(tested.OpenLib(request.get(), &table, nullptr));
+  EXPECT_TRUE(HoldsNoTable());
   EXPECT_EQ(SyslogCapture::Count("library path empty"), 2);
 }
 
 TEST_F(LibraryLoading, MissingFileIsLoggedWithItsPath) {
   EXPECT_FALSE(Open("/no/such.so"));
+  EXPECT_TRUE(HoldsNoTable());
   EXPECT_EQ(SyslogCapture::Count("cannot open library: /no/such.so. error = "), 1);
+}
+
+TEST_F(LibraryLoading, FailedOpeningLeavesTheHandle) {
+  // An empty path, no path text at all, and a path that the loader refuses.
+  for (const Json::Value& lib :
+       {Json::Value(""), Json::Value(Json::objectValue), Json::Value("/no/such.so")}) {
+    SCOPED_TRACE(JsonHelper::toString(lib));
+    Describe(lib);
+    // The test's own address serves as the former handle, since no library can have it.
+    void* handle = this;
+    EXPECT_FALSE(tested.CacheLib(request.get(), &handle));
+    EXPECT_EQ(handle, this);
+  }
 }
 
 TEST_F(LibraryLoading, LibraryThatOthersMayWriteIsRefused) {
@@ -127,14 +220,17 @@
   // permissions taken away the same copy opens.
   fs::permissions(copy, fs::perms::group_write, fs::perm_options::add);
   EXPECT_FALSE(Open(copy.string()));
+  EXPECT_TRUE(HoldsNoTable());
   EXPECT_EQ(SyslogCapture::Count("cannot open library: " + copy.string() +
                                  ". error = others may write it or its directory"),
             1);
   fs::permissions(copy, fs::perms::group_write, fs::perm_options::remove);
   fs::permissions(directory, fs::perms::others_write, fs::perm_options::add);
   EXPECT_FALSE(Open(copy.string()));
+  EXPECT_TRUE(HoldsNoTable());
   fs::permissions(directory, fs::perms::others_write, fs::perm_options::remove);
   EXPECT_TRUE(Open(copy.string()));
+  EXPECT_FALSE(HoldsNoTable());
 }
 
 TEST_F(LibraryLoading, OnePathIsOpenedOnce) {
@@ -150,7 +246,10 @@
   EXPECT_TRUE(tested.CacheLib(request.get(), &second));
   EXPECT_EQ(first, second);
   tested.CloseLib();
+  // The refused call does not write the handle, also after earlier calls that succeeded.
+  second = this;
   EXPECT_FALSE(tested.CacheLib(request.get(), &second));
+  EXPECT_EQ(second, this);
 }
 
 TEST_F(LibraryLoading, TwoSpellingsOfOnePathAreTwoOpenings) {
@@ -161,11 +260,13 @@
   std::filesystem::copy_file(Plugin("state"), copy);
   EXPECT_TRUE(Open(copy));
   EXPECT_TRUE(Open(spelling));
-  EXPECT_NE(table, nullptr);
+  EXPECT_FALSE(HoldsNoTable());
   std::filesystem::remove(copy);
   EXPECT_TRUE(Open(copy));
   EXPECT_TRUE(Open(spelling));
+  EXPECT_FALSE(HoldsNoTable());
   EXPECT_FALSE(Open((directory / "." / "." / "copy.so").string()));
+  EXPECT_TRUE(HoldsNoTable());
 }
 
 TEST_F(LibraryLoading, EverySpellingOfAPathIsClosed) {
